The folder creation test can pass although something went wrong. When a plain file stands above the wanted folder, nothing checks that this file survives the refused call unharmed. The same holds for files inside a folder that already exists. New folders are tried under a single umask, although they must come out at 0777 whatever the umask. A failing row for a path below home also leaves its folders behind, where another row could mistake them for fresh work. Please make the rows check these things and start clean, without dropping an existing check.

I start with the refusal rows, because they are the weakest. The row "plain file as parent" puts a plain file at "photos" and asks for "photos/inner". After the call it expects false, and it expects modeOf on the full path to answer -1. That -1 is nearly guaranteed, because stat cannot succeed on a path that runs through a plain file. So the second check says almost nothing about what the call did.

Suppose createDirectoryIfMissing set "photos" to 0777 before giving up on "photos/inner". Under the present lines the call returns false, modeOf("photos/inner") is -1, and the row passes. The file that belongs to the user now has different permissions, and the test is silent. With a check on the blocking file itself, modeOf("photos") gives 0777 where 0644 is expected, and the row fails at the right spot.

The row "plain file in the way" is better, since there the blocking file is the target and its mode is compared with 0644. Even so, its contents are not read back. A function that truncated the file and left its mode alone would pass. Both rows need the same three facts: the item is still a plain file, its mode is still 0644, and its bytes are the ones written before the call.

The folders that already exist have a similar gap. The test makes an empty folder, sets 0755 or 01755, and looks only at the result, the mode and whether the path is a folder afterwards. A function that removed the 0755 folder and made a new one would satisfy it. If a small file sits inside the folder beforehand, that mistake becomes visible. This is the same question as for the blocking file, so one variable can hold the path of the file that must stay untouched, and one group of checks can serve both situations.

The setup stands in the way of this. existingMode carries a real mode, or -1 for nothing, or -2 for a file at the path, or -3 for a file at the parent. The comment on the column explains only -1 and -2, and the code has "photos" written into the -3 case. I could keep the codes and compute the file's path a second time after the call, but a separate blocker column is clearer. It names the plain file relative to the temporary folder, and existingMode goes back to meaning a mode, or -1 for no folder.

With the column in place, a blocker further up costs one row. The path "photos/a/b" with a blocker at "photos" has a missing folder between the file and the target, which neither of the present rows has. The header promises false when a plain file is in the way, so the expected result is false and -1. The file must again be unchanged, because only folders are meant to get 0777.

Next is the umask. The header says that new folders get 0777 whatever the umask, but the test sets 022 for every row. One value cannot support that promise. Take a function that only adds the write bits for group and others after mkdir. Under 022 a new folder starts at 0755, and adding 022 gives 0777, so the present rows pass. Under 077 the folder starts at 0700 and ends at 0722, which the same comparison rejects.

I therefore make the umask a column and add rows with 077 for the nested path, for the path below home and for an existing folder at 0700. I choose 077 because it still leaves the owner full access, so building "a/b/c" one level at a time works at every step. A mask that also took the owner's bits could make a nested mkdir fail for an ordinary user, depending on when the function sets each mode. That would test an implementation order that the header does not promise.

A second row below home brings out the cleanup problem. Today the "made" folder is removed by the last statement of the slot. QCOMPARE and QVERIFY return from the slot when they fail, so any earlier failure skips that removal. home_ is a member and lives as long as the test object, so the folder would still be there for the following row. With the 077 row coming after the 022 row, the later one would then exercise an existing folder while its name says that the folder is missing.

A scope guard, like the one that restores the umask, would run on early return as well. However, a failed removal could not fail the row cleanly from inside the guard's lambda. init() already runs before each row and deletes the reveal record for much the same reason, so I put the removal there with a QVERIFY around it. QDir::removeRecursively answers true for a folder that does not exist, so the first row and the reveal rows are not affected. The last "made" folder goes away in the init() of the next row, or together with home_ when no row follows.

There is one hazard in doing this in init(). If QTemporaryDir could not create its folder, filePath returns an empty string, and a QDir built from an empty string means the current directory. A recursive removal there would be destructive. So initTestCase has to verify home_.isValid() before any row can run. I place this after oldHome_ is saved, so that a failure at this point still lets cleanupTestCase put the real HOME back.

I also want the rows that claim a missing target to prove it. When a row has neither an existing folder nor a blocker, modeOf on the full path must be -1 before the call. For the empty path this holds as well, because stat fails on an empty name. The check overlaps with the cleaning in init(), but it also catches a later row that uses some other folder below home and forgets to have it cleaned.

The order of the setup matters a little. writeFile creates parent folders, so writing the inner file also creates the existing folder, and a separate mkpath is no longer needed. The folder's own chmod must come after that write, so that the row's mode is the last thing set before the call. All of this happens before the umask changes, and both chmod calls set exact modes, so the mask in force at that time has no influence on them.

What the test should pin down is then plain. A refusal leaves the blocking file with its type, its 0644 mode and its bytes. An existing folder is opened without losing what it holds, and new folders reach 0777 under both 022 and 077. The existing comparisons of the result, the final mode and the parents' modes all stay. The expectations follow from the header's contract, so I expect the program to meet them without any change of its own.

@@ -59,39 +59,63 @@
         qputenv("OVRA_SHARE_DIR", QFile::encodeName(bundleResources_.path()));
         qputenv("OVRA_LIBEXEC_DIR", QFile::encodeName(bundleHelpers_.path()));
         oldHome_ = qgetenv("HOME");
+        // init() removes a folder below home_. Without a valid home_ that path would be empty,
+        // which QDir takes for the current directory.
+        QVERIFY(home_.isValid());
         qputenv("HOME", QFile::encodeName(home_.path()));
     }
 
     void cleanupTestCase() { qputenv("HOME", oldHome_); }
 
-    // Runs before every row, so a row whose script must not run can check that no record exists.
-    void init() { QFile::remove(revealedFile_); }
+    // Runs before every row, so a row whose script must not run can check that no record exists,
+    // and a "~/made" row never finds the folders of an earlier one. Cleaning here also covers a
+    // row that failed, since a failing check returns before the end of its slot.
+    void init()
+    {
+        QFile::remove(revealedFile_);
+        QVERIFY(QDir(home_.filePath(u"made"_s)).removeRecursively());
+    }
 
     void createDirectoryIfMissing_data()
     {
         QTest::addColumn<QString>("path");     // below the temporary folder, or "~/..."
-        QTest::addColumn<int>("existingMode"); // -1: nothing there, -2: a plain file there
+        QTest::addColumn<int>("existingMode"); // of a folder already at path, -1: no folder there
+        QTest::addColumn<QString>("blocker");  // plain file below the temporary folder, or empty
+        QTest::addColumn<int>("mask");         // umask during the call
         QTest::addColumn<bool>("created");
         QTest::addColumn<int>("modeAfter");
 
-        // The umask of 022 set below would leave a new folder at 0755, so 0777 afterward shows the
-        // mode is set outright. An existing 01755 folder ends at 01777 with its sticky bit kept.
-        QTest::newRow("existing 0755") << u"photos"_s << 0755 << true << 0777;
-        QTest::newRow("existing with sticky bit") << u"photos"_s << 01755 << true << 01777;
-        QTest::newRow("nested, missing") << u"a/b/c"_s << -1 << true << 0777;
-        QTest::newRow("below home") << u"~/made/here"_s << -1 << true << 0777;
+        // A umask of 022 would leave a new folder at 0755 and one of 077 at 0700, so 0777 afterward
+        // shows the mode is set outright. An existing 01755 folder ends at 01777 with its sticky
+        // bit kept.
+        QTest::newRow("existing 0755") << u"photos"_s << 0755 << QString() << 022 << true << 0777;
+        QTest::newRow("existing with sticky bit")
+            << u"photos"_s << 01755 << QString() << 022 << true << 01777;
+        QTest::newRow("existing 0700, umask 077")
+            << u"photos"_s << 0700 << QString() << 077 << true << 0777;
+        QTest::newRow("nested, missing") << u"a/b/c"_s << -1 << QString() << 022 << true << 0777;
+        QTest::newRow("nested, missing, umask 077")
+            << u"a/b/c"_s << -1 << QString() << 077 << true << 0777;
+        QTest::newRow("below home") << u"~/made/here"_s << -1 << QString() << 022 << true << 0777;
+        QTest::newRow("below home, umask 077")
+            << u"~/made/here"_s << -1 << QString() << 077 << true << 0777;
         // A plain file at the path makes the call fail and keeps its 0644 mode.
-        QTest::newRow("plain file in the way") << u"photos"_s << -2 << false << 0644;
-        // With -3 the plain file sits at "photos", so its child "photos/inner" can never be made
-        // and modeOf answers -1.
-        QTest::newRow("plain file as parent") << u"photos/inner"_s << -3 << false << -1;
-        QTest::newRow("empty path") << QString() << -1 << false << -1;
+        QTest::newRow("plain file in the way")
+            << u"photos"_s << -1 << u"photos"_s << 022 << false << 0644;
+        // Nothing can be made below a plain file, so modeOf answers -1 for the path itself.
+        QTest::newRow("plain file as parent")
+            << u"photos/inner"_s << -1 << u"photos"_s << 022 << false << -1;
+        QTest::newRow("plain file further up")
+            << u"photos/a/b"_s << -1 << u"photos"_s << 022 << false << -1;
+        QTest::newRow("empty path") << QString() << -1 << QString() << 022 << false << -1;
     }
 
     void createDirectoryIfMissing()
     {
         QFETCH(QString, path);
         QFETCH(int, existingMode);
+        QFETCH(QString, blocker);
+        QFETCH(int, mask);
         QFETCH(bool, created);
         QFETCH(int, modeAfter);
         QTemporaryDir root;
@@ -101,24 +125,40 @@
         const QString full = path.isEmpty() ? QString()
                              : belowHome    ? home_.path() + path.mid(1)
                                             : root.filePath(path);
+        // Plain file that the call must leave as it is: one inside the folder already there, or
+        // the one that blocks the path.
+        QString untouched;
+        const QByteArray content = "left alone";
         if (existingMode >= 0) {
-            QVERIFY(QDir().mkpath(full));
+            untouched = full + u"/kept.txt"_s;
+        } else if (!blocker.isEmpty()) {
+            untouched = root.filePath(blocker);
+        } else {
+            // A leftover folder would let the row pass without anything being made.
+            QCOMPARE(modeOf(full), -1);
+        }
+        if (!untouched.isEmpty()) {
+            // This makes the existing folder too, as the parent of the file.
+            QVERIFY(TestSupport::writeFile(untouched, content));
+            QCOMPARE(::chmod(QFile::encodeName(untouched).constData(), 0644), 0);
+        }
+        if (existingMode >= 0) {
             QCOMPARE(::chmod(QFile::encodeName(full).constData(), mode_t(existingMode)), 0);
-        } else if (existingMode <= -2) {
-            // -2 puts the file at the path itself, -3 at its parent.
-            const QString file = existingMode == -2 ? full : root.filePath(u"photos"_s);
-            QVERIFY(TestSupport::writeFile(file, "not a folder"));
-            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
         }
         // The scope guard puts the mask back even when a failing QCOMPARE returns early from the
         // slot.
-        const mode_t oldMask = ::umask(022);
+        const mode_t oldMask = ::umask(mode_t(mask));
         const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
 
         // Home rows pass the tilde path as written, so the function's own expansion is exercised.
         // The other rows pass the absolute path.
         QCOMPARE(::createDirectoryIfMissing(path.isEmpty() || belowHome ? path : full), created);
         QCOMPARE(modeOf(full), modeAfter);
+        if (!untouched.isEmpty()) {
+            QVERIFY(QFileInfo(untouched).isFile());
+            QCOMPARE(modeOf(untouched), 0644);
+            QCOMPARE(TestSupport::readFile(untouched), content);
+        }
         if (created) {
             QVERIFY(QFileInfo(full).isDir());
             // Every folder made on the way is open too.
@@ -129,11 +169,6 @@
                  parent = QFileInfo(parent).absolutePath()) {
                 QCOMPARE(modeOf(parent), 0777);
             }
-        }
-        if (belowHome) {
-            // home_ outlives the row, so the made folders must go or a later run would find them
-            // already there.
-            QVERIFY(QDir(home_.filePath(u"made"_s)).removeRecursively());
         }
     }
 
